When a case of the status file test or the field width test fails, the output hardly tells which case it was. Status contents go out raw with their line ends and control characters, and the field width checks do not name their input. A run-time failure also hides the case and skips the remaining ones. Failures should identify the case and show the text obtained legibly.

Both tests run a table of cases through one loop, so a failed check is only useful if it says which row it belongs to. The ReadStatusOut loop streams content as it stands. For the row " 0 , -13 \r\n" this prints blanks and a real line break, for the row ending in \x1A it prints an invisible control character, and for the empty row it prints nothing at all. The JustifyField loop is worse: the first check has no message, and the second says only "the caller's own value". The compared values are QStrings, which GoogleTest probably prints element by element as raw bytes, so the values themselves help little.

The other gap is a RuntimeFailure thrown inside a loop. It leaves the test body, so the test fails without naming the row, and the rows after it do not run. A SCOPED_TRACE alone does not solve this, because the trace is gone once the exception has left its scope. I therefore run each call through test::failureTextOf, which returns the number and text of the failure, and expect that text to be empty. This check must stand beside the comparison: for the empty status file the expected value is also empty, so a swallowed failure would otherwise look like a pass. Exceptions of other types still escape as they do today.

For the output I want one small function that turns a text into a quoted, escaped form. testing::PrintToString already does this for a std::string, so I only convert the QString first. The function takes an optional, because the field table has a row without a text, and that row has to look different from an empty text. A QString converts to the optional implicitly, so the same function serves both tests. A printer for QString itself would reach further, but it belongs in a shared header rather than here.

With this in place, a wrong result for " 0 , -13 \r\n" carries a trace with the content in quotes and \r\n spelled out, along with the text that was read and the expected "-13". In the field table, the row u"123456" with width 4 and mode 0 expects "3456". If the call returned "1234", the present lines would name neither the input nor the width and mode. The new output names all three, and also shows "1234" against "3456".

One detail matters in the field loop: JustifyField changes the value it is given. The trace must therefore use the text from the table, and the call must work on a copy, or a message written after the call would show the result as the input. I iterate over the rows by reference and copy only the text, which also keeps structured bindings out of the lambda, where some compilers reject them. The comparisons keep their expected values, including the one on the caller's own value.

@@ -63,6 +63,12 @@
     EXPECT_EQ(test::failureOf([&] { (void)GetFirmwareGeneration(m_values, boxes); }), 6);
 }
 
+/// @p text in quotes with its control characters escaped, for the output of a failed check.
+std::string legible(const std::optional<QString>& text)
+{
+    return text ? testing::PrintToString(text->toStdString()) : "no value";
+}
+
 TEST_F(SharedRoutinesTest, TheLastValueOfTheStatusFileCounts)
 {
     // Without STATUS.OUT the routine fails.
@@ -75,8 +81,13 @@
                                           {"8\r\n\r\n\x1A", u"8"},
                                           {"8,,\r\n", u"8"},
                                           {"\"8,0\r\n", u"8,0"}}) {
+        SCOPED_TRACE("STATUS.OUT holds " + legible(QString::fromLatin1(content)));
         m_app.write("STATUS.OUT", content);
-        EXPECT_EQ(ReadStatusOut(), status) << content;
+        QString found;
+        const QString failure = test::failureTextOf([&found] { found = ReadStatusOut(); });
+        EXPECT_TRUE(failure.isEmpty()) << "failed with " << legible(failure);
+        EXPECT_EQ(found, status) << "read " << legible(found) << ", expected "
+                                 << legible(QString::fromUtf16(status));
     }
 }
 
@@ -92,10 +103,19 @@
 
 TEST(FieldTextTest, ATextIsBroughtToTheWidthOfItsField)
 {
-    for (auto [value, width, mode, field] : justified) {
-        EXPECT_EQ(JustifyField(value, width, mode), field);
+    for (const auto& example : justified) {
+        // The trace takes the text from the table, because the call changes the value passed in.
+        SCOPED_TRACE(testing::Message() << legible(example.text) << " to width " << example.width
+                                        << " in mode " << example.mode);
+        std::optional<QString> value = example.text;
+        std::optional<QString> returned;
+        const QString failure = test::failureTextOf(
+            [&] { returned = JustifyField(value, example.width, example.mode); });
+        EXPECT_TRUE(failure.isEmpty()) << "failed with " << legible(failure);
+        EXPECT_EQ(returned, example.field) << "returned " << legible(returned) << ", expected "
+                                           << legible(example.field);
         // The value passed in is changed to the justified text as well.
-        EXPECT_EQ(value, field) << "the caller's own value";
+        EXPECT_EQ(value, example.field) << "the caller's own value is " << legible(value);
     }
     std::optional<QString> longer = u"abcdef"_s;
     EXPECT_EQ(test::failureOf([&longer] { JustifyField(longer, 4, 2); }), 5);
